The tests for the forty-photo limit stop too early: the model test ends with forty photos accepted, and the window test ends with the window still open after a refusal. Cover marking one photo too many, and show that a customer can still finish after a refusal.

The model test marks the rows in `forty`, checks that `finishChoice()` accepts them and that `markedPaths` holds 40 entries, and then ends. It therefore checks the limit only from the accepted side. If the comparison were off by one for marked photos, or the limit were applied only when nothing is marked, these closing checks would still pass. The window test has a similar gap. After the refusal it checks that `chosen` is empty and that the window stays visible, also after Escape, but it never checks that the customer can go on to finish.

I extend these two tests instead of writing new ones, because each already stands in the state I need. In the model, marking row 40 on top of the forty gives 41 marks. `PhotoChoice` documents that a refused choice sets nothing else, so I expect `accepted` to be false and `markedPaths` to be empty. I leave `count` alone in the refused case, because the refusal itself and the missing paths are what matter to whoever receives the choice.

Unmarking row 0 then brings the number of marks back to 40. The choice must be accepted again, with the paths of rows 1 to 40 in browser order and `photos.at(40)` as `lastPath`, since that photo was marked last. This also shows that a refusal leaves the marks in place. Today the test's last value is a size of 40; with the new checks the same model goes through 41 marks, refused, and back to 40, accepted.

In the window, I touch photo 8, which probably stands first on the page shown at that point, and then press Continue. `photosChosen` must arrive once with just that path, and the window must close. I assert the mark before pressing Continue, because a missed touch would leave nothing marked, and Continue would then open the modal alert again with nobody to accept it. The test would hang there instead of failing. No program code has to change, since these checks follow from the documented behaviour.

@@ -210,6 +210,18 @@
     EXPECT_TRUE(model.finishChoice().accepted);
     // A second finishChoice still sees all 40, so finishing leaves the marks in place.
     EXPECT_EQ(model.finishChoice().markedPaths.size(), 40);
+
+    // The forty-first mark is one too many, and a refused choice hands over no paths.
+    model.updateMarks({40}, {});
+    const PhotoChoice refused = model.finishChoice();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.markedPaths.isEmpty());
+    // The refusal keeps the marks, so taking one back is enough to finish.
+    model.updateMarks({}, {0});
+    const PhotoChoice reduced = model.finishChoice();
+    EXPECT_TRUE(reduced.accepted);
+    EXPECT_EQ(reduced.markedPaths, photos.mid(1));
+    EXPECT_EQ(reduced.lastPath, photos.at(40));
 }
 
 TEST(MarkingWindow, TouchesToggleMarksAndContinueHandsOverTheMarkedPaths)
@@ -322,6 +334,16 @@
     // Nor does a key leave the choice unfinished.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
+
+    // After the refusal the customer marks a photo and finishes in the same window. The mark is
+    // asserted first: with none, Continue would open the alert again and wait for ever.
+    QTest::mouseClick(window.browser()->list()->viewport(), Qt::LeftButton, {},
+                      cell(*window.browser(), 8).center());
+    ASSERT_EQ(window.model().marks(), QList<int>{8});
+    QTest::mouseClick(window.continueButton(), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<PhotoChoice>().markedPaths, (QStringList{photos.at(8)}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Whatever the screen, the two rows of photos stand together from the top, their cells no
